The time field of the scheduler entry dialog takes a bare number only, and nothing in the field tells the user that this number means milliseconds. Someone who types "250 ms" or "2 s" is told that the text is not a valid integer value, although the meaning is clear. Let a whole number be followed by ms or s, in either case and with or without a space. On leaving the field, the text should become the plain number of milliseconds, within the same limits as today. Bare numbers and an empty field must give what they give now.

LeftTimeText trims the text, replaces an empty field with kDefaultEntryTime, and passes the rest to toLongLong in base 10. If that conversion fails, the function returns std::nullopt. The entry dialog calls it with the text of m_ediTime, and it also builds a NotAnIntegerMessage from the same field, presumably for this case. Any letter behind the number makes toLongLong fail, so a time with its unit written out is treated exactly like a word.

The stored time of a scheduler entry is in milliseconds, from 1 to 65535. That range reaches a little over 65 seconds, so both milliseconds and seconds are natural ways to think about a slot. Nothing in LeftTimeText mentions the unit, and a user who adds it to be safe is refused. Larger units are hardly worth having, because the range barely exceeds one minute.

I want the conversion to happen when the field is left, because LeftTimeText already rewrites the text at that moment. The function keeps returning a plain decimal number, so whatever reads the field afterwards probably needs no knowledge of units. The alternative is to keep the unit in the text and let the dialog interpret it, but that would spread the rule over two files and change what callers receive. The parsing goes into a helper, parseTime, next to parseId, and LeftTimeText keeps the default and the limits.

The units sit in a small table, kTimeUnits, with a suffix and the number of milliseconds it stands for. Order matters there: "250 ms" also ends in "s", so "ms" has to be tried first. If "s" came first, the remaining "250 m" would fail to convert. The comparison ignores case, since "MS" and "S" have no competing meaning in this field. After the suffix is cut off, the rest is trimmed again, so "2s" and "2 s" are equivalent.

The multiplication needs care. A number can fit into qlonglong and still overflow when it is multiplied by 1000. I therefore limit the number to plus or minus kMaxEntryTime before applying the factor. This cannot change the outcome: a number beyond that limit ends at the nearest end of the range in either unit. For example, "70000" is already 65535 when it leaves parseTime, and the result is still "65535". The upper check in LeftTimeText remains necessary, because "70 s" gives 70000 after the multiplication.

Take "2 s" as an example. Today toLongLong fails on it and LeftTimeText returns std::nullopt. With the units in place the suffix "s" is found, the number is 2, the factor is 1000, and the field becomes "2000". For "250 ms" the present result is also std::nullopt, and the new one is "250". A bare "250" matches no suffix, keeps the factor 1 and still gives "250".

The edge cases follow from the existing rules. "0 s" and "-3 s" are numbers below kMinEntryTime, so they become "1", just as "0" and "-3" do today. A unit without a number, such as "ms", leaves an empty string that toLongLong rejects, so it is still refused. "1.5 s" is refused as well, because the number itself has to be whole, and that keeps the wording about an integer value accurate. One thing still has to be checked in the dialog: if m_ediTime carries an input validator that admits digits only, the letters could not be typed. That is probably not so, since the dialog has a message for text that is not a number.

A test should pin down "250 ms", "2s", "2 S" and " 2 s " with their converted texts, and "70 s" at the upper limit. It should also cover "0 s" and "-3 s" at the minimum, and a seconds value with seventeen digits, which guards the limit before the multiplication. "ms", "1.5 s" and "2 m" should give std::nullopt. Rows for the empty text, "250" and "70000" should confirm that "5", "250" and "65535" still come out.

@@ -1,7 +1,7 @@
 /*
  * Enforces the entry and identifier field rules of the scheduler dialogs: which characters a field
  * accepts, what its text turns into once the field is left, conversion between decimal and
- * hexadecimal, and the texts of list cells and captions.
+ * hexadecimal, the units a typed time may carry, and the texts of list cells and captions.
  */
 #include "core/editing/entry_rules.h"
 
@@ -30,6 +30,40 @@
     bool ok = false;
     const int value = text.toInt(&ok, hex ? 16 : 10);
     return ok ? value : 0;
+}
+
+// A unit that may follow the number in the time field, and the milliseconds it stands for.
+struct TimeUnit
+{
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// "ms" has to come first, because a text that ends in "ms" ends in "s" as well.
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+};
+
+// The time in milliseconds, nullopt when the text is not a whole number with an optional unit
+// behind it. Example: "2 s" gives 2000, and a bare "250" gives 250.
+std::optional<qlonglong> parseTime(const QString &text)
+{
+    QString number = text;
+    int factor = 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = text.chopped(unit.suffix.size()).trimmed();
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // Limited before the multiplication, which could overflow otherwise.
+    return std::clamp<qlonglong>(value, -kMaxEntryTime, kMaxEntryTime) * factor;
 }
 
 } // namespace
@@ -89,17 +123,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString::number(kDefaultEntryTime);
-    bool ok = false;
-    // toLongLong accepts a leading sign, so "-3" counts as a number and is raised to the minimum
-    // below.
-    const qlonglong value = trimmed.toLongLong(&ok, 10);
-    if (!ok)
+    // A leading sign is accepted, so "-3" counts as a number and is raised to the minimum below.
+    const std::optional<qlonglong> time = parseTime(trimmed);
+    if (!time)
         return std::nullopt;
+    const qlonglong value = *time;
     // A scheduler slot of zero or negative length means nothing to the module: the shortest
     // slot is the nearest time it can run.
     if (value < kMinEntryTime)
         return QString::number(kMinEntryTime);
-    // Example: "70000" becomes "65535" and "0" becomes "1".
+    // Example: "70000" and "70 s" both become "65535", and "0" becomes "1".
     if (value > kMaxEntryTime)
         return QString::number(kMaxEntryTime);
     return QString::number(value);
